The horizon tests check what a stored change does, but hardly what happens before it is stored. Nothing states which periods a shorter or shifted horizon would drop, or that a change losing no values goes through without a question. The number of periods up to a chosen last month is checked after the limits have been applied, so an impossible number looks valid. A cancelled dialog, a refused value and a protected project should also leave the horizon, its followers and the change flags alone. Please cover these cases, because mistakes here cost users their per-period values.

Changing the horizon is one of the few edits that can discard data the user has typed, because values are kept by period number and a period outside the new horizon loses its value. Storing such a change is tested here: the follower receives the shift of -2 together with the counts 8 and 12. The steps before storing are where the loss can still be prevented, and they deserve the same care.

The first gap is in the end month table. Each row gives a kind, a number of months and the resulting count, and the loop calls `SetEndMonth` and reads `GetPeriodCount`. That count has already been pulled into the range 2 to 100. The rows for -5 months and for 0 months therefore both expect 2, which is also what 18 months give.

The header declares `PeriodsUntil` as the same rounded quotient without the limits, and `SetEndMonth` is defined in terms of it. An editor needs the unlimited number, because `Check` can only refuse a count that has not been corrected beforehand. If `PeriodsUntil` started to apply the limits itself, the present table would still pass and the refusal would quietly disappear.

I therefore give each row a second expected number instead of writing a separate table. For -5 months with years, -5 / 12 is about -0.42, so the unlimited result is 0 while the count after `SetEndMonth` stays 2. For 500 single months the two numbers are 500 and 100. Seeing both in one row explains the limits better than two distant tables would.

Two rows are new. Twelve months are exactly one year, so the unlimited result is 1 and the limited one is 2, which is the smallest amount by which the two can differ. An end 24 months before the begin gives -2, which shows that the result may be negative. I use an exact multiple there, so that this row does not depend on how a negative half is rounded.

The second gap is `DroppedPeriods`. Its contract is that a period is dropped when it does not reach the new horizon after being moved by `HorizonShift`. Starting from eight quarters at 24024, a begin of 24030 gives a shift of -2, so periods 0 and 1 move to -2 and -1 and are lost. A begin of 24018 gives a shift of 2, so periods 6 and 7 move to 8 and 9 and are lost at the other end.

The most useful row combines both ends. Four quarters from 24027 shift by -1, so period 0 becomes -1, periods 1 to 4 become 0 to 3, and periods 5, 6 and 7 land beyond the end. The expected list is 0, 5, 6, 7. An implementation that compared only the counts would answer 4 to 7 and fail this row, although it would pass the plain shortening to six periods.

Two rows cover the absence of a shift. Moving the begin by one month under quarters is -1 / 3, which truncates to 0, so nothing is dropped. Changing to months has a shift of 0 by definition, even though the begin also moves to 24030, so a count of 5 drops 5, 6 and 7. I expect the lists in ascending order, which is the natural order for walking through the present periods.

In the existing test of a stored change I ask for the dropped periods of the same value just before it is applied. The answer 0 and 1 matches the shift of -2 that the follower receives afterwards. That ties the preview to the real change, so the two cannot drift apart unnoticed. The call changes nothing, so the status spy created before it still counts the signals of the stored change.

Next comes the question to the user. A follower may bring a probe that marks the periods in which it holds values, and `LossQuestion` is documented as empty when there is nothing to lose. My probe marks nothing and checks that it is handed all eight present periods. I try a shorter horizon, a later begin and another kind. In each case the question must be empty and `ConfirmChange` must answer true without a message.

I only require that the probe was called at least once. Whether `LossQuestion` and `ConfirmChange` each ask it, or how often, is an internal matter, and a fixed number would make the test fail on a harmless rearrangement. What does matter is that no follower is called, that the values stay the same and that the watcher has no flags. Marking a period would need a `TRealList`, so this test keeps to followers without values.

For refusals I start from the unlimited count. With quarters from 24024, a last month of 24026 gives (24026 - 24024 + 1) / 3 = 1. `Check` must name the count as the faulty field and `Apply` must not succeed. The protected project comes next, with a count of 12 that `Check` accepts, so the protection is the reason that nothing is stored. There I test `changed` rather than `Ok`, since `changed` directly says whether the value was stored.

The dialog test already has a `confirm` variable in its editor, but a cancelled dialog is a case of its own. I put the count back to 5, clear the flags and set `confirm` to false. `Edit` must then answer false and the editor's 12 must not arrive. A missing editor would also give false, so I count the openings and expect two by then. Afterwards `confirm` becomes true again, because the protected case that follows is about a confirmed dialog.

All of this uses functions that the horizon's header already declares and the scripted user interface that the dialog test already installs, so no further include is necessary. Of changes to the horizon, the introduction at the top of the file describes only the stored one, so I add a sentence on what is decided before it. The existing expectations of the end month table are kept as the last column.

@@ -4,7 +4,9 @@
  * and a horizon is a period kind, a number of periods and a begin month in that count. The setters
  * correct or ignore bad values, whereas Check, Apply and loading refuse them. A stored change
  * tells the followers how far their periods move and marks the project through the watcher that
- * each TTime is built with.
+ * each TTime is built with. Before a change is stored, the horizon can tell which periods it would
+ * drop, and a change that loses no value needs no question. A change that is cancelled or refused
+ * leaves the horizon, the followers and the watcher as they were.
  */
 #include "model/horizon.h"
 #include "model/projectversion.h"
@@ -292,23 +294,26 @@
     struct Case {
         int kind;
         int months; // from the begin to the end month, both included
-        int count;
+        int until;  // the rounded quotient, not bounded
+        int count;  // the same within 2 to 100
     };
     // The months are divided by the length of a period and the quotient is rounded, with exact
     // halves going to the even number: 18 / 12 = 1.5 gives 2, but 30 / 12 = 2.5 also gives 2. Only
     // then do the limits apply, which turns an end before the begin into 2 periods and 500 months
     // into 100.
     const Case cases[] = {
-        {kPeriodYear, 18, 2},  // 1.5 -> 2
-        {kPeriodYear, 30, 2},  // 2.5 -> 2
-        {kPeriodYear, 42, 4},  // 3.5 -> 4
-        {kPeriodYear, 43, 4},  // 3.58 -> 4
-        {kPeriodYear, 41, 3},  // 3.42 -> 3
-        {kPeriodYear, -5, 2},  // end before begin
-        {kPeriodYear, 0, 2},
-        {kPeriodMonth, 37, 37},
-        {kPeriodMonth, 500, 100},
-        {kPeriodQuarter, 10, 3}, // 3.33 -> 3
+        {kPeriodYear, 18, 2, 2},   // 1.5 -> 2
+        {kPeriodYear, 30, 2, 2},   // 2.5 -> 2
+        {kPeriodYear, 42, 4, 4},   // 3.5 -> 4
+        {kPeriodYear, 43, 4, 4},   // 3.58 -> 4
+        {kPeriodYear, 41, 3, 3},   // 3.42 -> 3
+        {kPeriodYear, 12, 1, 2},   // one period: too few for a horizon
+        {kPeriodYear, -5, 0, 2},   // end before begin: -0.42 -> 0
+        {kPeriodYear, -24, -2, 2}, // two whole years before it
+        {kPeriodYear, 0, 0, 2},
+        {kPeriodMonth, 37, 37, 37},
+        {kPeriodMonth, 500, 500, 100},
+        {kPeriodQuarter, 10, 3, 3}, // 3.33 -> 3
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " months " << c.months);
@@ -316,6 +321,9 @@
     Set(t, c.kind, 5, 24024);
         // Both end months belong to the span, so one month is taken off; without it each exact
         // half in the table would be missed.
+        // The unbounded number comes first: an editor needs it, since a count that is corrected
+        // already could never be refused.
+        EXPECT_EQ(t.PeriodsUntil(24024 + c.months - 1), c.until);
         t.SetEndMonth(24024 + c.months - 1);
         EXPECT_EQ(t.GetPeriodCount(), c.count);
     }
@@ -507,6 +515,9 @@
 
     // The spy is created after the empty change, so it counts the signals of the real change only.
     QSignalSpy status(&watcher, &shell::TWatchIt::statusChanged);
+    // Asked beforehand, the same change names the two quarters that lie before the new begin. They
+    // are the ones that the shift of -2 below moves out of the horizon.
+    EXPECT_EQ(t.DroppedPeriods({kPeriodQuarter, 12, 24030}), (std::vector<int>{0, 1}));
     const auto result = t.Apply({kPeriodQuarter, 12, 24030}); // six months later: two quarters
     EXPECT_TRUE(result.changed);
     // The shift is (24024 - 24030) / 3 = -2, and the old and new counts come along so that a
@@ -524,6 +535,104 @@
     EXPECT_EQ(t.GetPeriodType(), kPeriodMonth);
 }
 
+// The periods that a change would drop, in the numbers of the present horizon.
+TEST(TimeEdit, DroppedPeriodsMissTheNewHorizon)
+{
+    shell::TWatchIt watcher;
+    TTime t(watcher);
+    Set(t, kPeriodQuarter, 8, 24024);
+    struct Case {
+        TTime::TValue value;
+        std::vector<int> dropped;
+    };
+    // A period is moved by the shift first and dropped when it then lies before 0 or at the new
+    // count or beyond. A later begin therefore drops the first periods and an earlier one pushes
+    // out the last, unless the count grows by as much.
+    const Case cases[] = {
+        {{kPeriodQuarter, 8, 24024}, {}},           // no change
+        {{kPeriodQuarter, 12, 24024}, {}},          // longer
+        {{kPeriodQuarter, 6, 24024}, {6, 7}},       // shorter
+        {{kPeriodQuarter, 8, 24030}, {0, 1}},       // two quarters later
+        {{kPeriodQuarter, 8, 24018}, {6, 7}},       // two quarters earlier
+        {{kPeriodQuarter, 10, 24018}, {}},          // earlier and longer by two
+        {{kPeriodQuarter, 4, 24027}, {0, 5, 6, 7}}, // cut at both ends
+        {{kPeriodQuarter, 8, 24025}, {}},           // one month is no whole quarter
+        {{kPeriodMonth, 5, 24030}, {5, 6, 7}},      // another kind: no shift, only the count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value.kind << " " << c.value.count << " " << c.value.begin);
+        EXPECT_EQ(t.DroppedPeriods(c.value), c.dropped);
+    }
+}
+
+// A change that loses no value goes ahead without a question, and asking stores nothing.
+TEST(TimeEdit, NoQuestionWhenNoValueIsLost)
+{
+    shell::TWatchIt watcher;
+    platform::ScriptedUiGuard guard;
+    TTime t(watcher);
+    Set(t, kPeriodQuarter, 8, 24024);
+    const TTime::TValue before = t.Values();
+    int probed = 0;
+    int followed = 0;
+    // The probe marks nothing, like an owner whose values are all zero. It is handed the present
+    // horizon's periods, whatever the count of the change.
+    t.AddPeriodsFollower([&](int, int, int) { ++followed; },
+                         [&](TValuedPeriods& periods) {
+                             ++probed;
+                             EXPECT_EQ(periods.Count(), 8);
+                             EXPECT_FALSE(periods.Any());
+                         });
+    // The first two drop periods and the third reads them anew as months.
+    const TTime::TValue changes[] = {
+        {kPeriodQuarter, 6, 24024},
+        {kPeriodQuarter, 8, 24030},
+        {kPeriodMonth, 8, 24024},
+    };
+    for (const auto& value : changes) {
+        SCOPED_TRACE(testing::Message() << value.kind << " " << value.count << " " << value.begin);
+        EXPECT_TRUE(t.LossQuestion(value).isEmpty());
+        EXPECT_TRUE(t.ConfirmChange(value));
+    }
+    EXPECT_GT(probed, 0); // how often is left open
+    EXPECT_TRUE(guard->messages.empty());
+    EXPECT_EQ(followed, 0);
+    EXPECT_EQ(t.Values(), before);
+    EXPECT_EQ(watcher.Flags(), 0);
+}
+
+TEST(TimeEdit, RefusedApplyLeavesEverythingAsItWas)
+{
+    shell::TWatchIt watcher;
+    platform::ScriptedUiGuard guard;
+    TTime t(watcher);
+    Set(t, kPeriodQuarter, 8, 24024);
+    const TTime::TValue before = t.Values();
+    int followed = 0;
+    t.AddPeriodsFollower([&](int, int, int) { ++followed; });
+    QSignalSpy changes(&t, &TOptionObject::changed);
+
+    // A last month of March 2002 leaves one quarter. SetEndMonth would make two of it, but an
+    // edited value is refused.
+    TTime::TValue value = before;
+    value.count = t.PeriodsUntil(24026);
+    EXPECT_EQ(value.count, 1);
+    EXPECT_EQ(t.Check(value).field, TTime::TField::Count);
+    EXPECT_FALSE(t.Apply(value).Ok());
+    EXPECT_EQ(t.Values(), before);
+
+    // A valid value on a write-protected project is not stored either.
+    value.count = 12;
+    EXPECT_TRUE(t.Check(value).Ok());
+    watcher.SetWriteAllowed(false);
+    EXPECT_FALSE(t.Apply(value).changed);
+    EXPECT_EQ(t.Values(), before);
+
+    EXPECT_EQ(followed, 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(watcher.Flags(), 0);
+}
+
 TEST(TimeEdit, EditRunsTheRegisteredDialog)
 {
     shell::TWatchIt watcher;
@@ -532,11 +641,13 @@
     // No dialog: cancelled, nothing changed.
     EXPECT_FALSE(t.Edit());
 
-    bool confirm = true;
+    bool confirm = true; // false: the user cancels
+    int opened = 0;
     // Plays the part of the dialog: it reads the values, changes one and stores them through
     // Apply. Its return value is what decides whether Edit reports success, so a refused value
     // would count like a cancelled dialog.
     guard->RegisterEditor(QStringLiteral("TTime"), [&](TTime& edited) {
+        ++opened;
         TTime::TValue value = edited.Values();
         value.count = 12;
         return confirm && edited.Apply(value).Ok();
@@ -544,6 +655,16 @@
     EXPECT_TRUE(t.Edit());
     EXPECT_EQ(t.GetPeriodCount(), 12);
     EXPECT_TRUE(watcher.GetDataChanged());
+
+    // A cancelled dialog: it was opened a second time, but its 12 does not reach the horizon.
+    testsupport::ClearWatchFlags(watcher);
+    t.SetPeriodCount(5);
+    confirm = false;
+    EXPECT_FALSE(t.Edit());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(t.GetPeriodCount(), 5);
+    EXPECT_EQ(watcher.Flags(), 0);
+    confirm = true;
 
     // A write-protected project: even a confirmed dialog changes nothing.
     testsupport::ClearWatchFlags(watcher);
